The code that grows the identity map repeats the same sequence at the PUD, P4D and top levels: use the table an entry points to, or take a new page, fill it and link it into the entry. The three copies differ only in the flags they store and in how they pass on a failure, so a correction to the allocation or link order has to be made three times and can easily miss one level. State that rule in one place for all three levels. The resulting tables, allocation order and error codes must stay exactly as they are.

Three level-filling loops share one decision. For the piece [a, next) they look at an entry. If `pte_present` is set, they descend into `entry_target(entry)`. If it is clear, they call `take_page`, return `no_page_left` when that yields 0, fill the new page, and only then write the entry. The PUD loop does this for `ident_fill_pmd_level`, the P4D loop for `ident_fill_pud_level`, and the top-level loop for `ident_fill_p4d_level`.

The order of those steps matters. The entry is written after the level below has been filled, so a table that could not be completed never becomes reachable through it. Today that property holds because three separate blocks happen to list their statements in the same order, and no comment at any of them says that the order is deliberate. Someone who changes one block has to notice the other two.

The copies differ in two ways. The P4D and top-level loops add `made_here_bit` to the new entry, while the PUD loop stores only `params->table_flags`. The two upper loops also pass on a nonzero result from the level below, whereas `ident_fill_pmd_level` returns nothing that could be passed on. Both differences are real and should stay visible at each level, so I want the shared part to take them as arguments instead of hiding them behind a level number.

I will add a small function template, `fill_below`, next to `take_page`. It receives the parameters, the entry by reference, a `mark` to combine with the table flags, and a callable that fills one table given its address. It handles the present entry, the missing page and the late link. Each loop then supplies only its mark and the call to the next level. The PUD loop passes 0 as its mark, which leaves its stored value unchanged, and the other two pass `made_here_bit`.

A plain function pointer would be the obvious alternative, since the two upper fill functions have the same signature. It does not fit `ident_fill_pmd_level`, which returns void and is declared for use elsewhere, so I would need a wrapper for it or a change to its declaration. A lambda that calls it and returns 0 keeps the difference local to the PUD loop. The template also avoids a table of function addresses, which is probably welcome in code that runs this early in the boot.

I also considered a helper that only returns the lower table, allocating and linking it immediately when it is missing. That would be shorter, but it would link the page before it is filled. If the level below then ran out of pages, the entry would already point to an incomplete table, whereas now it stays untouched. Keeping the link inside the helper, after the fill, preserves the present order, and I will state that in its comment.

Take a P4D entry of 0, a piece from 0 to 0x40000000, `table_flags` of 0x063, and an allocator whose next page is 0x5000. The present lines fill the table at 0x5000 through `ident_fill_pud_level` and then store 0x0400000000005063, which is the page, the flags and bit 58. With the new lines, `fill_below` takes 0x5000, runs the same fill through the lambda, and stores the same value. A PUD entry in the same situation, when no 1 GiB leaf is used, becomes 0x5063 both before and after, because its mark is 0.

Now let the allocator return 0 for that same P4D entry. The present block returns `no_page_left`, which is -12, and leaves the entry at 0. The new code returns -12 from `fill_below`, the loop sees a nonzero `r` and returns it, and the entry is still 0. If the page is obtained but the level below fails, the entry also remains 0 in both versions. The page itself stays taken, as it does today, and I do not intend to change that.

Nothing changes for callers. `kernel_ident_mapping_init`, `ident_fill_p4d_level` and `ident_fill_pud_level` keep their signatures and their nonzero result on failure, which the page-fault handling relies on to stop the boot. In the top-level loop I leave the branch ahead of the present-entry test alone, because it does not allocate and has nothing to link. The 1 GiB leaf assignment in the PUD loop also stays where it is, since it writes a leaf and not a table.

Existing tests that map ranges and change single pages should pass unmodified. If a test is added, the most useful one would give `ident_fill_p4d_level` an allocator that supplies one page and then returns 0. It should expect -12 and an entry that is still 0. A companion case with enough pages should check that the P4D entry carries `made_here_bit` and the PUD entry does not. Together these pin down the late link and the difference in flags, the two details that a shared helper could most easily get wrong.

@@ -37,6 +37,25 @@
 
 u64 take_page(ident_map_params* params) {
     return params->alloc_page(params->context);
+}
+
+// Fills a range in the table below `entry`, through `fill(table)`. A missing
+// table is taken from the allocator and linked, with `mark` added to its
+// flags, only after `fill` succeeded: a failure leaves the entry untouched.
+template <typename Fill>
+int fill_below(ident_map_params* params, u64& entry, u64 mark, Fill&& fill) {
+    if (entry & pte_present) {
+        return fill(entry_target(entry));
+    }
+    const u64 page = take_page(params);
+    if (page == 0) {
+        return no_page_left;
+    }
+    const int r = fill(page);
+    if (r == 0) {
+        entry = page | params->table_flags | mark;
+    }
+    return r;
 }
 
 // The tables of one page-fault region: the PMD entry of an address, found
@@ -107,15 +126,14 @@
         } else if (params->gigabyte_pages && (a & (page_size_1g - 1)) == 0 && next - a == page_size_1g &&
                    (entry & pte_present) == 0) {
             entry = (a - params->address_offset) | params->leaf_flags;
-        } else if (entry & pte_present) {
-            ident_fill_pmd_level(params, entry_target(entry), a, next);
         } else {
-            const u64 page = take_page(params);
-            if (page == 0) {
-                return no_page_left;
+            const int r = fill_below(params, entry, 0, [&](u64 below) {
+                ident_fill_pmd_level(params, below, a, next);
+                return 0;
+            });
+            if (r != 0) {
+                return r;
             }
-            ident_fill_pmd_level(params, page, a, next);
-            entry = page | params->table_flags;
         }
         if (next == end) {
             break;
@@ -130,19 +148,11 @@
     for (u64 a = start; a < end;) {
         const u64 next = piece_end(a, span_512g, end);
         u64& entry = p4d[(a >> 39) & (p4d_entry_count - 1)];
-        if (entry & pte_present) {
-            if (const int r = ident_fill_pud_level(params, entry_target(entry), a, next); r != 0) {
-                return r;
-            }
-        } else {
-            const u64 page = take_page(params);
-            if (page == 0) {
-                return no_page_left;
-            }
-            if (const int r = ident_fill_pud_level(params, page, a, next); r != 0) {
-                return r;
-            }
-            entry = page | params->table_flags | made_here_bit;
+        const int r = fill_below(params, entry, made_here_bit, [&](u64 below) {
+            return ident_fill_pud_level(params, below, a, next);
+        });
+        if (r != 0) {
+            return r;
         }
         if (next == end) {
             break;
@@ -173,19 +183,13 @@
                 r != 0) {
                 return r;
             }
-        } else if (entry & pte_present) {
-            if (const int r = ident_fill_p4d_level(params, entry_target(entry), a, next); r != 0) {
+        } else {
+            const int r = fill_below(params, entry, made_here_bit, [&](u64 below) {
+                return ident_fill_p4d_level(params, below, a, next);
+            });
+            if (r != 0) {
                 return r;
             }
-        } else {
-            const u64 page = take_page(params);
-            if (page == 0) {
-                return no_page_left;
-            }
-            if (const int r = ident_fill_p4d_level(params, page, a, next); r != 0) {
-                return r;
-            }
-            entry = page | params->table_flags | made_here_bit;
         }
         if (next == end) {
             break;
